Table cells ignore a font that the model supplies through Qt::FontRole. Colours and alignment from the model are respected, but a cell the model marks as bold or italic is painted in the view's font like its neighbours, so that emphasis is lost.

Paint the cell's text in the model's font, and elide it to the column by that font's measurements. Whatever the model's font leaves unset should come from the view's font. The same text in different fonts must not get mixed up between paints. Cells without their own font should look as they do now.

JointRowDelegate::paint() takes the text from Qt::DisplayRole and handles it entirely with the view's font. The text is elided with option.fontMetrics, prepared with option.font and drawn after painter->setFont(option.font). Nothing in those steps asks the index for Qt::FontRole, so a font supplied by the model has no effect on the painted text.

The cause is that the delegate paints for itself. In Qt, the font from the model reaches the style option through QStyledItemDelegate::initStyleOption(), and the option passed to paint() normally has not been through that step yet. The class overrides paint() but not sizeHint(), and the inherited sizeHint() does take Qt::FontRole into account. Today, therefore, a cell with a bold font can be measured as bold and then painted as regular.

Calling initStyleOption() on a copy of the option would be the obvious alternative. It would also fill in the text, the icon, the check state and the brushes for each painted cell, and most of that would go unused here. The delegate exists to keep painting cheap while scrolling, so I prefer to read the one missing role, just as paint() already reads the display text.

The model's font must not simply replace the view's font. A model that wants bold text typically creates a default QFont and calls setBold(true), so its family and size are those of the application's default and not necessarily the view's. QFont::resolve() deals with this: attributes that were explicitly set on the model's font win, and the others come from option.font. With a view font of 9 points and a model font on which only bold is set, the resolved font is 9 points and bold, in the view's family.

The more delicate part is texts_. An entry is stored under the text, the separator 0x1F and the width, and it holds text that is already elided. If I only changed the font used for drawing, a regular cell and a bold cell with the same text in equally wide columns would share one entry. Whichever was painted first would decide where the text is cut for both, and the result would depend on the order of painting.

Take the text "Welded" and a width of 94. At present the key is "Welded", 0x1F, "94", whether or not the model supplies a font. In the new version a cell without its own font keeps exactly that key, while a bold cell gets a second 0x1F followed by QFont::key() of the resolved font. The two cells then have separate entries, and two bold cells with the same text, width and font still share one.

I considered putting the font into the key for every cell, which would make the key independent of Forget(). That would build a font description at each paint even for cells that use the view's font, which are probably the large majority. Adding it just for cells with their own font limits that cost to the cells that need it. The consequence is that Forget() is still required when the view's font changes, because the shorter key does not mention that font.

For a cell with its own font, a change of the view's font is harmless to the lookup. If the model sets only bold, the resolved font picks up the new family or size, so its key changes and the old entry is no longer found. If the model's font sets everything that matters, the resolved font does not change and the stored layout is still right. Both the comment at the top of the file and the one above Forget() have to explain this distinction, since as written they speak of a single font.

Eliding has to use the same font as drawing. Suppose a text is 90 pixels wide in the regular font and 98 in bold, and the available width is 94. Today the text is kept whole and drawn in the regular font. If it were merely drawn in bold, it would run 4 pixels past its space. With QFontMetrics built from the resolved font, the bold version is shortened with an ellipsis and the regular version is still shown whole. These metrics are needed only when an entry is created, so repeated paints do not pay for them.

The position needs no separate treatment. The code after the lookup takes its size from the QStaticText itself, which is now prepared with the cell's font, so a wider or taller text brings its own measurements. A font that is too tall for the row is cut off at the cell by the existing setClipRect(option.rect). The model's font goes onto the painter after save(), so it does not carry over to the next cell.

A test should paint the same text at the same width once without Qt::FontRole and once with a bold font, in both orders and with one delegate, and check that each image matches the one from a fresh delegate. A second case should choose a width at which only the bold text needs an ellipsis. A third should supply a font on which only bold is set, use a view font of an unusual size, and check that this size is kept. A cell without Qt::FontRole should give the same image as before.

@@ -1,17 +1,40 @@
 /*
  * Paints a table cell in three layers: a background, one line of elided text and, for the current
- * cell, the focus frame. Colours the model gives for the cell come before those of the palette.
+ * cell, the focus frame. Colours the model gives for the cell come before those of the palette, and
+ * what a font it gives sets comes before the view's font.
  * The text is laid out once and looked up again at later paints, so paint() is const yet fills the
- * shared texts_. The key holds no font, so Forget() has to be called when the font changes.
+ * shared texts_. The key holds a font only for a cell that has its own. The view's font is not in
+ * it, so Forget() has to be called when that font changes.
  */
 #include "app/JointRowDelegate.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace kestrova {
 namespace {
+
+// The font a cell's text is drawn in. The font the model gives need not be complete: what it leaves
+// unset, such as the family and size of one that is only made bold, comes from the view's font.
+QFont TextFont(const QStyleOptionViewItem& option, const QVariant& given) {
+  if (!given.canConvert<QFont>()) return option.font;
+  return given.value<QFont>().resolve(option.font);
+}
+
+// The key a laid-out text is kept under: the text and the width it is elided to, apart by a
+// character no cell holds. A cell with a font of its own passes it as ownFont, and the font follows
+// behind the same character: a bold text is wider than a regular one and may be elided earlier, so
+// the two must not share an entry. Other cells pass null, which spares them describing the view's
+// font at every paint.
+QString TextKey(const QString& shown, int width, const QFont* ownFont) {
+  const QChar separator(0x1F);
+  QString key = shown + separator + QString::number(width);
+  if (ownFont != nullptr) key += separator + ownFont->key();
+  return key;
+}
 
 // The space the style leaves between a cell's edge and its text.
 int TextMargin(const QStyleOptionViewItem& option) {
@@ -24,7 +47,9 @@
 
 JointRowDelegate::JointRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// Without this, text elided by the old font's metrics would still be found under the same key.
+// Without this, text elided by the metrics of the view's old font would still be found under the
+// same key. Cells with a font of their own do not depend on it, as their key names the font, but
+// their texts are dropped as well.
 void JointRowDelegate::Forget() {
   texts_.clear();
 }
@@ -53,8 +78,10 @@
   const int width = option.rect.width() - 2 * margin;
   if (width > 0) {
     const QString shown = index.data(Qt::DisplayRole).toString();
-    // The text and the width it is elided to, apart by a character no cell holds.
-    const QString key = shown + QChar(0x1F) + QString::number(width);
+    const QVariant given = index.data(Qt::FontRole);
+    const bool hasOwnFont = given.canConvert<QFont>();
+    const QFont font = TextFont(option, given);
+    const QString key = TextKey(shown, width, hasOwnFont ? &font : nullptr);
     auto found = texts_.constFind(key);
     if (found == texts_.cend()) {
       // A full cache is emptied whole instead of tracking which text is oldest. The test comes
@@ -64,8 +91,11 @@
       // Plain text keeps a value that looks like markup from being interpreted.
       laidOut.setTextFormat(Qt::PlainText);
       laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-      laidOut.setText(option.fontMetrics.elidedText(shown, Qt::ElideRight, width));
-      laidOut.prepare(painter->transform(), option.font);
+      // The option's metrics are those of the view's font and would cut a text in another font at
+      // the wrong place.
+      const QFontMetrics metrics = hasOwnFont ? QFontMetrics(font) : option.fontMetrics;
+      laidOut.setText(metrics.elidedText(shown, Qt::ElideRight, width));
+      laidOut.prepare(painter->transform(), font);
       found = texts_.insert(key, laidOut);
     }
     const QStaticText& text = *found;
@@ -80,7 +110,7 @@
     // Keeps text taller than the row out of its neighbours; restore() gives the painter back its
     // former clip, font and pen.
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
+    painter->setFont(font);
     painter->setPen(foreground.canConvert<QColor>()
                         ? foreground.value<QColor>()
                         : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
